The tests of FBstatImage accept wrong results: the three values are combined into one number, so exchanged height and channels pass, and so do nonzero leftovers that cancel out. Width, height and channels should each be verified, so that a wrong value cannot hide.

Both FBstatImage tests reduce three results to one integer before they compare. For a missing file, the test expects w + h + c to be 0, although its comment promises that the three results are set to zero. For a valid file, it expects w * 100 + h * 10 + c to be 433. Neither expression determines its operands, so different triples give the same number.

Some values show the gap. If a failed call left 1, -1 and 0, the sum would be 0 and the present check would pass, whereas a comparison of h with 0 fails on -1. For the valid picture, a width of 3, a height of 13 and 3 channels also give 433. Worse, the picture is 4 x 3 with 3 channels, so height and channels are equal. An FBstatImage that stored them in each other's place would pass, and separate comparisons on that picture alone would not change this.

I therefore need both separate comparisons and a picture whose height is not 3. Larger weights in the packed number would make it unambiguous for small values, but a failure would still print one number that has to be taken apart by hand. I keep the 4 x 3 picture, so nothing checked today is lost, and run the same checks on a 300 x 40 one. There, exchanged results would give height 3 and channels 40, and both comparisons fail. The width of 300 is also useful because the pix header stores it in two bytes, 1 and 44, so a reader that took just the low byte would report 44.

The results have to start from 0 again for each picture, otherwise values from the first call could survive into the second. The failure output should also name the size, since both pictures go through the same lines. FBstatImage itself needs no change: its documented results are the width, height and channels of the file, and a pix file with 24 bits has 3 channels.

@@ -85,16 +85,25 @@
     // Starting from 1 shows that a failed FBstatImage sets the three results to zero.
     int w = 1, h = 1, c = 1;
     EXPECT_EQ(FBstatImage(dir.file("nope").c_str(), &w, &h, &c), 0);
-    EXPECT_EQ(w + h + c, 0);
+    // Compared one by one, since in a sum values of opposite sign would cancel out.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(c, 0);
 }
 
 TEST_F(Open, StatImage) {
     std::string path = dir.file("s.pix");
-    fbtest::writeFile(path, pixFile(4, 3));
-    int w = 0, h = 0, c = 0;
-    EXPECT_EQ(FBstatImage(path.c_str(), &w, &h, &c), 1);
-    // Packs three results into one number: width 4, height 3 and 3 channels give 433.
-    EXPECT_EQ(w * 100 + h * 10 + c, 433);
+    // The second height differs from the 3 channels, so that exchanged results show, and the
+    // second width needs both bytes of its header field.
+    for (const auto &[wide, high] : {std::pair{4, 3}, std::pair{300, 40}}) {
+        SCOPED_TRACE(std::to_string(wide) + "x" + std::to_string(high));
+        fbtest::writeFile(path, pixFile(wide, high));
+        int w = 0, h = 0, c = 0;
+        EXPECT_EQ(FBstatImage(path.c_str(), &w, &h, &c), 1);
+        EXPECT_EQ(w, wide);
+        EXPECT_EQ(h, high);
+        EXPECT_EQ(c, 3);
+    }
 }
 
 // A file's bytes and the error that opening it must leave. The message is a printf format with one
